The information window lists our web site, the feedback page and the support e-mail address, but only as plain text. To use one, the user has to select it, copy it and paste it into a browser or mail program, and then type the version details into the mail by hand. Please let the user open each of these three contacts from the window's toolbar and from the text's context menu. A mail to support should start out with the version, build date and Oracle home that the window shows. If the desktop cannot open a contact, the user should be told which one.

The window presents its contacts as lines of text. `informationLines` puts `webSite` into the list next to the version, the build date and the Oracle home, and the result is shown in `m_text`, a `QPlainTextEdit`. That widget has no notion of links, so an address shown there does nothing when it is clicked. The toolbar has tools for saving, copying and printing, and none of the three leads to a contact.

The missing step matters most for the support mail. Somebody who opens this window in order to write to support has the version, the build date and the Oracle home in front of them, yet has to carry those facts over separately. The program already knows all of them, so it can put them into the mail itself.

The program also has the right way out to the desktop. `Interaction` declares `openUrl`, which is described as opening a web or mail address through the browser or mail program, and which returns a bool. Going through `interaction().openUrl` rather than calling `QDesktopServices` directly keeps to the seam that tests replace with a recording object, so a test of the new tools starts no real browser.

I considered making the addresses clickable inside the text, by switching to a rich-text widget. The header returns a `QPlainTextEdit` from `text()`, so that would change the class's interface, and the saved and copied text would then depend on a conversion from rich text. Toolbar actions give the same reach without touching the widget or its contents, and they can be used from the keyboard through the context menu as well.

The three new actions are `bWebSite`, `bFeedback` and `bMail`, named in the same manner as `bSave`, `bCopy` and `bPrint`, and they follow a separator. I give them text and no icon. `ImageList::named` returns an empty icon for an unknown alias, and whether the icon set has suitable drawings for these contacts still has to be checked. A tool button without an icon shows its text, so the user reads "Open web site", "Send feedback" and "E-mail support" instead of guessing at a picture. The tooltip of each one is the address that it leads to.

Because these actions do not go through `addTool`, the comment above that lambda would no longer hold for every tool in the bar: it says that each tool gets an icon and uses its hint as the tooltip. I narrow the comment to the icon tools and give the new `addLink` lambda a comment of its own.

For the mail I want the same wording as in the window, without a second copy of the strings. So the three composed lines move into `versionLine`, `buildLine` and `oracleHomeLine`, and both `informationLines` and the mail call them. The entries of `informationLines` keep their order and their text, so the window shows what it shows today. With version 1.0.53, the entry is "Version 1.0.53" before and after.

`supportMailUrl` builds the mail address with a subject and a body. The subject is `applicationTitle`, a space and `programVersion`. The body begins with two empty entries, which leave room to write above the facts, and then carries the three lines. I join them with a carriage return and a line feed, because that is how the mailto scheme writes line breaks in a body.

The encoding needs some care. The build date is in the user's short date format and the Oracle home is a path, so either can hold characters that have a meaning in a URL. An ampersand in a folder name, for example, would end the body early if it were inserted as it is. I therefore pass the subject and the body through `QUrl::toPercentEncoding` and hand the finished bytes to `QUrl::fromEncoded`. I prefer this to `QUrlQuery`, which leaves a plus sign as it is, and some mail programs may read that as a space.

Two inputs show the effect. For version 1.0.53, the body begins with `%0D%0A%0D%0AVersion%201.0.53`, which a mail program decodes to two line breaks and then the version line. If the build date is 5/3/24, the next line is encoded as `Built%205%2F3%2F24` and reads "Built 5/3/24" in the draft. When no database client is installed, `oracleDefaultHome` answers "Not found", and the mail then says so in the same words as the window, which is useful to support in itself. Today there is no action that produces any such mail.

`openUrl` can return false, for instance on a desktop without a mail program, and ignoring that would leave a button that seems dead. `openAddress` turns the refusal into a `std::runtime_error`, which matches the existing arrangement: the tools run inside `runCommand`, whose stated job is to bring a command's failure to the standard error box. For the web contacts the message quotes the page address. For the mail I pass `supportMail` separately, so that the message quotes the short address and not the long encoded URL with its subject and body.

The context menu is the other natural place, since a user who sees an address in the text is likely to right-click it. I set the policy of `m_text` to `Qt::CustomContextMenu`, ask the widget for its standard menu, and append a separator and the same three `QAction` objects. Building on the standard menu keeps entries such as copying and selecting, and sharing the actions means that toolbar and menu cannot drift apart. The menu opens with `popup` and has `Qt::WA_DeleteOnClose` set, so it needs no nested event loop and does not pile up under the text widget.

The position needs the right mapping. For scroll-area widgets, `customContextMenuRequested` reports coordinates of the viewport and not of the outer widget, so I map the point through `m_text->viewport()`. The actions belong to the toolbar, and `addActions` does not take ownership of them, so deleting the menu leaves them alive for the next time.

Tests should find the three actions by object name, trigger each one with the recording interaction installed, and compare the URL that arrives. For the mail, the decoded body should contain the same version, build and Oracle home entries that `informationLines` returns, and the scheme should be mailto. A further case should have `openUrl` answer false and expect one error box that quotes the address. The existing checks that call `bSaveClick` and `bCopyClick` directly should hold as they are, because the text of the window does not change.

@@ -13,11 +13,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +30,45 @@
 const QString webSite = QStringLiteral("https://www.brindlecove.com/tessaro");
 const QString feedbackPage = QStringLiteral("https://www.brindlecove.com/tessaro/feedback");
 const QString supportMail = QStringLiteral("support@brindlecove.com");
+
+// The facts about this installation that the window shows and a mail to support carries, each
+// worded here once.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + programVersion;
+}
+
+QString buildLine()
+{
+    return QStringLiteral("Built ") + programBuildDate();
+}
+
+QString oracleHomeLine()
+{
+    return QStringLiteral("Default Oracle Home: ") + platform::oracleDefaultHome();
+}
+
+// The address of a new mail to support: the title and version as its subject, and a body that
+// leaves room to write above the facts about this installation.
+QUrl supportMailUrl()
+{
+    const QString subject = applicationTitle + QLatin1Char(' ') + programVersion;
+    const QStringList body = {QString(), QString(), versionLine(), buildLine(), oracleHomeLine()};
+    // Subject and body are percent-encoded whole, as a date or a path may hold characters that
+    // mean something in a URL. Lines of a mailto body end with CR LF.
+    QByteArray url = "mailto:" + supportMail.toUtf8();
+    url += "?subject=" + QUrl::toPercentEncoding(subject);
+    url += "&body=" + QUrl::toPercentEncoding(body.join(QStringLiteral("\r\n")));
+    return QUrl::fromEncoded(url);
+}
+
+// Opens a contact through the desktop. A refusal becomes a std::runtime_error that names the
+// address as the window shows it, for the command runner to report.
+void openAddress(const QUrl &url, const QString &address)
+{
+    if (!interaction().openUrl(url))
+        throw std::runtime_error(QStringLiteral("Cannot open \"%1\".").arg(address).toStdString());
+}
 } // namespace
 
 // The empty QString entries become blank lines once the constructor joins the list with '\n',
@@ -36,10 +77,10 @@
 {
     return {QStringLiteral("Tessaro Information"),
             QString(),
-            QStringLiteral("Version ") + programVersion,
-            QStringLiteral("Built ") + programBuildDate(),
-            QString(),
-            QStringLiteral("Default Oracle Home: ") + platform::oracleDefaultHome(),
+            versionLine(),
+            buildLine(),
+            QString(),
+            oracleHomeLine(),
             QString(),
             QStringLiteral("Web Site"),
             webSite,
@@ -60,8 +101,8 @@
     resize(541, 360);
 
     auto *tools = new QToolBar(this);
-    // Each tool gets its icon, the hint as both text and tooltip, and an object name by which it
-    // can be found.
+    // Each icon tool gets its icon, the hint as both text and tooltip, and an object name by which
+    // it can be found.
     auto addTool = [&](QStringView icon, const QString &hint, const QString &name) {
         QAction *a = tools->addAction(ImageList::named(icon), hint);
         a->setObjectName(name);
@@ -71,6 +112,21 @@
     QAction *save = addTool(u"save", QStringLiteral("Save to text file"), QStringLiteral("bSave"));
     QAction *copy = addTool(u"copy", QStringLiteral("Copy to clipboard"), QStringLiteral("bCopy"));
     QAction *print = addTool(u"print", QStringLiteral("Print"), QStringLiteral("bPrint"));
+
+    // The contacts have no icon, so their buttons show the text; the tooltip is the address.
+    auto addLink = [&](const QString &text, const QString &address, const QString &name) {
+        QAction *a = tools->addAction(text);
+        a->setObjectName(name);
+        a->setToolTip(address);
+        return a;
+    };
+    tools->addSeparator();
+    QAction *site =
+        addLink(QStringLiteral("Open web site"), webSite, QStringLiteral("bWebSite"));
+    QAction *feedback =
+        addLink(QStringLiteral("Send feedback"), feedbackPage, QStringLiteral("bFeedback"));
+    QAction *mail =
+        addLink(QStringLiteral("E-mail support"), supportMail, QStringLiteral("bMail"));
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("mInfo"));
@@ -96,6 +152,24 @@
     connect(save, &QAction::triggered, this, [this] { runCommand([this] { bSaveClick(); }); });
     connect(copy, &QAction::triggered, this, [this] { runCommand([this] { bCopyClick(); }); });
     connect(print, &QAction::triggered, this, [this] { runCommand([this] { bPrintClick(); }); });
+    connect(site, &QAction::triggered, this,
+            [] { runCommand([] { openAddress(QUrl(webSite), webSite); }); });
+    connect(feedback, &QAction::triggered, this,
+            [] { runCommand([] { openAddress(QUrl(feedbackPage), feedbackPage); }); });
+    connect(mail, &QAction::triggered, this,
+            [] { runCommand([] { openAddress(supportMailUrl(), supportMail); }); });
+
+    // The text keeps its standard context menu, with the toolbar's contact actions at the end.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, site, feedback, mail](const QPoint &pos) {
+                QMenu *menu = m_text->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({site, feedback, mail});
+                // A scroll area reports the position in coordinates of its viewport.
+                menu->popup(m_text->viewport()->mapToGlobal(pos));
+            });
 
     centerOnScreen(this);
 }
